The report dialog's header line gives the lift and the start of the visit, but not whether the visit is over. Show when it ended, that it is still running, or that no end is recorded, so the technician knows what the report covers.

The header line is built from `data.elevatorId` and `data.started`, so a visit that finished last week and one that is going on right now read the same way. That matters because a report on a running visit can still gain events, and the technician should know this before saving or printing. `VisitData` already carries `ended`, which this line ignores, so the record does not have to be read a second time.

An empty `ended` is not enough to call a visit running. A visit cut off by a crash probably has no end in the record either, and calling it running would be wrong. `CServiceRecord::CurrentVisit()` gives the visit that this program has open, so I compare it with `m_visit` and say "正在进行" only when they match. Without a match and without a readable end, the line says "没有结束记录", which claims no more than the record does. A small static function, `EndText`, makes this three-way choice, because another nested conditional inside the `setText` call would be hard to read.

Take lift 12 with `started` at 2024-05-03T09:10:00.000+08:00 and `ended` at 2024-05-03T10:45:00.000+08:00. Today the line is "电梯 12，维护开始于 2024-05-03 09:10". With the change it continues with "，结束于 2024-05-03 10:45". If `ended` is empty and the visit is the current one, it continues with "，正在进行" instead.

A malformed `ended` gives an invalid `QDateTime`, so it is treated like a missing end and does not leave a blank after "结束于". The wording up to the start time stays as it is, and so does the message for an unreadable visit. The line is filled in the constructor, so it describes the visit as it stood when the dialog opened. A test should pin down the three endings: an ended visit, the current visit, and a visit without an end that is not the current one.

@@ -18,6 +18,16 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// How the visit stands: its end to the minute, still running, or no readable end in the record
+// (a visit that was cut off has none either, so a missing end alone does not mean running).
+static QString EndText(const QString& ended, bool running)
+{
+    const QDateTime time = QDateTime::fromString(ended, Qt::ISODateWithMs);
+    if (time.isValid())
+        return "结束于 " + time.toString("yyyy-MM-dd HH:mm");
+    return running ? "正在进行" : "没有结束记录";
+}
 
 // The visit is loaded here only to fill the header line and to enable saving and printing; each
 // output loads it again through Prepare.
@@ -58,11 +68,13 @@
     const bool readable = m_record.Open() && report.Load(m_record.Database(), m_visit, error);
     const VisitData& data = report.Data();
     // A missing elevator id gets a placeholder; the start time is read as ISO text with
-    // milliseconds and shown to the minute.
-    m_visitLine->setText(readable ? QString("电梯 %1，维护开始于 %2")
+    // milliseconds and shown to the minute. The end of the line tells whether the visit was over
+    // when the dialog opened.
+    m_visitLine->setText(readable ? QString("电梯 %1，维护开始于 %2，%3")
                                         .arg(data.elevatorId.isEmpty() ? "（编号未读取）" : data.elevatorId,
                                              QDateTime::fromString(data.started, Qt::ISODateWithMs)
-                                                 .toString("yyyy-MM-dd HH:mm"))
+                                                 .toString("yyyy-MM-dd HH:mm"),
+                                             EndText(data.ended, m_visit == m_record.CurrentVisit()))
                                   : "无法读取这次维护：" + (error.isEmpty() ? m_record.Path() : error));
     // When the visit cannot be read, both outputs stay disabled and only closing remains.
     m_save->setEnabled(readable);
